The stems used to match G-code files to library files depend on how accented letters are encoded. "Würfel" with a precomposed "ü" and "Würfel" with "u" plus a combining diaeresis look identical, but they give different stems and therefore do not match. This happens easily when files pass between systems that encode names differently. Canonically equivalent names should give the same stem, in precomposed form. As a result, "cafe" no longer matches inside a decomposed "café", just as it does not match inside a precomposed one. ASCII names and names that are not valid UTF-8 must keep their current stems.

`_normalize_stem` currently does two things: it lower-cases the text with `lower_full`, then drops the separators with `without_separators`. Neither step considers that Unicode can spell the same letter in more than one way. Lower-casing maps each spelling to its own lower-case spelling, and the separator filter only looks at a few ASCII characters. Two names that a person reads as identical can therefore leave this function as different byte strings.

Take "Würfel" as an example. With the precomposed letter, the present result is "würfel" in 7 bytes, where "ü" is C3 BC. With "u" followed by U+0308, the present result is 8 bytes, where the same letter is 75 CC 88. The matcher looks for a model stem inside the G-code stem, so neither of these strings can be found in the other. With composition added, both inputs give the 7-byte form and the search succeeds.

The remedy is canonical composition (NFC) as part of the stem. I prefer NFC to the decomposed form because lower-cased precomposed names are mostly in NFC already, so most existing stems keep their value. Decomposing would change the bytes of every precomposed accented stem, and it would let "cafe" match the start of "café". I also stay away from the compatibility forms, since they would merge characters that really differ, such as a superscript two and a plain two.

The step belongs in `_normalize_stem` and not in `lower_full`. The contract of `lower_full` is a pure case mapping in which ill-formed bytes pass unchanged, and other code may rely on exactly that. The G-code stem and the file stem are both documented as normalised names, so they probably both end in `_normalize_stem` and gain the behaviour without any change of their own.

The order of the three steps matters. If the name is "e-" followed by U+0301, the separator sits between the letter and its mark, and composing at that point changes nothing. Removing "-" then brings "e" and U+0301 together, which would leave a decomposed stem. Composing last turns that same input into "é". Composition also cannot bring a separator back, because no canonical mapping yields one of the characters that the filter removes, so the guarantee that stems contain no separators still holds.

ICU is already in use here for the case mapping, and its normalizer lives in the same common library, so only two more of its headers are needed. The C interface of `unorm2` works on UTF-16, which means converting there and back. That conversion is useful in itself: `u_strFromUTF8` reports an error for ill-formed input instead of silently substituting a character. I can then return the text exactly as it came in. An existing test expects "\xff\xc3-AÄ" to become "\xff\xc3" followed by "aä", and this path keeps that result.

ICU functions return at once when the error code passed to them already holds a failure, so one check after `unorm2_isNormalized` covers both the conversion and the test. A second check at the end covers the normalisation and the conversion back. Any failure gives the uncomposed stem, which is what callers get today. That follows the fallback for the case map, where a map that cannot be opened also leads to a simpler result and not to an exception.

For the buffers, UTF-16 never needs more units than UTF-8 needs bytes, so the source length is enough for the first conversion. NFC can lengthen text, because some characters are excluded from composition and always decompose, but the growth is at most threefold in either encoding. Sizing both outputs at three times the input avoids a retry. The limit of `INT32_MAX / 4` in `lower_full` also keeps these tripled sizes within `int32_t`, so I give it the name `kMaxIcuBytes` and use it in both functions without changing its value.

The cost for ordinary names is small. ASCII text returns before any conversion, and text that is already composed stops after the check and is returned as it is. The normalizer instance comes from a function-local static, as the case map does, and ICU owns it, so nothing has to be closed.

One visible consequence is that a decomposed "café" currently contains the bytes of "cafe", so a model with the plain name can match it, and that stops. I consider this right, because the precomposed spelling already behaves that way. The minimum stem length counted in code points also sees one character where it used to see two. If stems are stored anywhere, that still has to be checked, though they are probably computed on each match. Tests should pin down equal stems for both spellings of "Würfel", the "e-" plus U+0301 case, a decomposed Hangul syllable, and unchanged results for ASCII and ill-formed names.

@@ -1,5 +1,7 @@
 // Names reduced for fuzzy matching of G-code files to library files.
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <climits>
 
@@ -19,6 +21,20 @@
   }();
   return map;
 }
+
+// Canonical composition (NFC). The instance belongs to ICU and is never closed.
+const UNormalizer2* composer() {
+  static const UNormalizer2* nfc = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&err);
+    return U_FAILURE(err) ? nullptr : n;
+  }();
+  return nfc;
+}
+
+// The longest text handed to ICU: its lengths are int32_t, and the output buffers are
+// up to three times as long as the text.
+constexpr std::size_t kMaxIcuBytes = INT32_MAX / 4;
 
 bool is_ascii(std::string_view s) noexcept {
   for (char c : s)
@@ -50,6 +66,34 @@
   return s;
 }
 
+// The text in NFC, so that a letter followed by combining marks reads the same as the
+// precomposed letter. Text that is not valid UTF-8 comes back unchanged.
+std::string composed(std::string s) {
+  if (is_ascii(s) || s.size() > kMaxIcuBytes) return s;
+  const UNormalizer2* nfc = composer();
+  if (!nfc) return s;
+
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string wide(s.size(), u'\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t units = 0;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &units, s.data(),
+                static_cast<int32_t>(s.size()), &err);
+  // Each ICU call does nothing once err holds a failure, so one check serves both.
+  if (unorm2_isNormalized(nfc, wide.data(), units, &err) || U_FAILURE(err)) return s;
+
+  // NFC makes text at most three times as long, in UTF-16 and in UTF-8 alike.
+  std::u16string wide_nfc(static_cast<std::size_t>(units) * 3, u'\0');
+  units = unorm2_normalize(nfc, wide.data(), units, wide_nfc.data(),
+                           static_cast<int32_t>(wide_nfc.size()), &err);
+  std::string out(s.size() * 3, '\0');
+  int32_t bytes = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, wide_nfc.data(), units, &err);
+  if (U_FAILURE(err)) return s;
+  out.resize(static_cast<std::size_t>(bytes));
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) noexcept {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -58,7 +102,7 @@
 std::string lower_full(std::string_view s) {
   std::string out(s);
   const UCaseMap* map = case_map();
-  if (is_ascii(s) || !map || s.size() > INT32_MAX / 4) {
+  if (is_ascii(s) || !map || s.size() > kMaxIcuBytes) {
     lower_ascii_in_place(out);
     return out;
   }
@@ -84,7 +128,11 @@
 
 }  // namespace detail
 
-std::string _normalize_stem(std::string_view s) { return detail::without_separators(detail::lower_full(s)); }
+// Composed last: dropping a separator can bring a letter and a combining mark together.
+// No canonical mapping yields a separator, so none comes back.
+std::string _normalize_stem(std::string_view s) {
+  return detail::composed(detail::without_separators(detail::lower_full(s)));
+}
 
 std::string _gcode_stem(std::string_view filename) {
   std::string name = detail::lower_full(filename);
